When the server fails to start, the final error record is written to standard error with one plain write. If whatever reads standard error has stopped reading, that write can block without limit and the process never exits. If the write is interrupted or accepts only part of the record, the rest is silently lost. The record is the explanation of the failed start, so it should be written in full whenever standard error accepts it within a bounded time. A reader that never reads must not keep the process from ending with status 1.

On the failed-start path, main seals the logger if there is one, calls FlushLog and then hands the start-up record to a single ::write on descriptor 2, whose result is discarded. Exit(1) comes only after that call returns. FlushLog is careful about time: it passes a deadline built from LoggerFactory::kCloseFlush, which is two seconds, and its comment says that a reader which never reads must not hold the exit. The ::write that follows it has no such limit, so the promise made for the queued records is broken by the last one.

There are two separate faults in that one call. On a blocking descriptor, such as a full pipe, ::write sleeps until somebody reads, and Exit(1) is never reached. On the other side, ::write may return early: with EINTR, with EAGAIN if descriptor 2 was inherited as non-blocking, or with a count smaller than line.size(). The discarded result means that all three cases lose the record or its tail without any retry.

I want a small function next to FlushLog that waits for room with ::poll, writes a piece, and repeats until the text is empty or the time is over. Sending the record through the logger's queue instead does not work here. The logger may not exist when the start fails early, and when it does exist it has just been sealed so that this record is the last line. Setting O_NONBLOCK on descriptor 2 is also tempting, but that flag belongs to the open file description, which a parent shell or another process may share, so it would change their behaviour too.

Polling alone is not enough on a blocking pipe. POLLOUT says that there is some room, and a write larger than that room still sleeps. I therefore limit each piece to PIPE_BUF bytes, which is the amount a pipe reported as writable can take at once. On Linux PIPE_BUF is 4096, so an ordinary start-up record still goes out in a single ::write. Only a longer record is split, and on a pipe such a record has no guarantee against interleaving with another writer today either.

Take a blocking pipe that is full and never read. Today ::write blocks and the process stays alive indefinitely. With the new function ::poll returns 0 after about two seconds, the function gives up on the record, and Exit(1) follows. Now take a 6000-byte record and a non-blocking pipe with 4096 bytes free. Today ::write returns 4096 and the remaining 1904 bytes are dropped. With the loop the first 4096 bytes go out, ::poll waits for the reader, and the 1904 bytes follow once there is room.

The other results of ::poll need no special treatment. A closed descriptor or a vanished reader makes ::poll return at once with an error event, and the ::write after it then fails with EBADF or EPIPE, which ends the loop. That relies on SIGPIPE being ignored by then, as the present call already does. EINTR and EAGAIN go back to the top, where the remaining time is computed again, so repeated interruptions cannot extend the wait. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout.

The bound is kCloseFlush again, counted separately for this record. Since FlushLog runs before it and once more inside Exit, a completely stuck reader can cost up to three such waits, about six seconds, which is still finite. One narrow race remains: if FlushLog timed out, the queue's own writer is probably still blocked on the same pipe, and it could take the room between my ::poll and my ::write. Closing that would need cooperation from the logger, so I accept it.

A test should start the server with a configuration that fails and a standard error pipe that is already full and unread, and expect exit status 1 within a generous limit. A second one should use a non-blocking pipe, a record longer than the free room and a slow reader, and compare the received bytes with the whole record. The plain case, a reader that keeps up, should still see the same single record as its last line.

@@ -1,13 +1,18 @@
 // torvan: the message-broker server.
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/sync.h"
 #include "base/chan.h"
@@ -82,6 +87,34 @@
     (void)f->Flush(base::DeadlineIn(pkg::logging::LoggerFactory::kCloseFlush));
 }
 
+// Writes the record of a failed start to standard error, past the logger:
+// whole when the descriptor takes it within the bound FlushLog keeps, and
+// given up after that, so that it does not hold the exit either.
+void WriteLastRecord(std::string_view line) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pkg::logging::LoggerFactory::kCloseFlush;
+  while (!line.empty()) {
+    // Rounded up: a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{};
+    p.fd = STDERR_FILENO;
+    p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // A pipe with room takes PIPE_BUF bytes at once; a larger write could
+    // block although poll found the pipe writable.
+    const size_t piece = std::min<size_t>(line.size(), PIPE_BUF);
+    const ssize_t n = ::write(STDERR_FILENO, line.data(), piece);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return;  // closed, or its reader went away
+    }
+    line.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 [[noreturn]] void Exit(int code) {
   FlushLog();
   std::fflush(stdout);
@@ -111,7 +144,7 @@
     // It is the last line: tasks still stopping log nothing after it.
     if (auto* f = pkg::logging::LoggerFactory::Get()) f->Seal();
     FlushLog();
-    (void)!::write(2, line.data(), line.size());
+    WriteLastRecord(line);
     Exit(1);
   }
   Exit(0);
